The benchmark for reading the largest file measures a single container, the QByteArray, although the read rule promises the same cost for a std::string and a std::vector of bytes. Its peak_MiB figure also holds only for the first read in a process: when the benchmark is repeated, later runs report almost no growth. Measure all three containers, and make peak_MiB describe the run it is printed for, whatever ran before. Where the kernel offers no way to do that, leave the figure out rather than print a wrong one. The existing benchmark keeps its name.

The benchmark exists to check one promise: a 1 GiB file read whole costs 1 GiB of resident memory, because the container is filled where it stands. At present it checks this for a QByteArray only. The read rule is a template, and it names std::string and std::vector of bytes as containers that get the same treatment. These reach the code through different reserve, resize and data members, so a second copy could creep in for one of them while the QByteArray figure stays right.

Adding two more benchmarks beside the present one does not work by itself, because of how peak_MiB is computed. It is peakKiB() after the loop minus peakKiB() before it, and peakKiB() returns ru_maxrss, which is a high-water mark. That mark does not fall when the content is freed at the end of the iteration. The first read in the process raises it, and any later read of the same size starts from a value that is already raised.

Take a process that holds 10 MiB before the first read. That read raises the peak to about 1034 MiB, so the counter gives about 1024. When the same benchmark runs again under repetitions, before is already about 1034 MiB and the peak does not move, so the counter gives about 0. Worse, a second container that briefly holds the file twice would reach about 2058 MiB and show a growth of only 1024, which looks like the right answer. With the peak brought back to the current resident size before each read, the repeated run starts from about 10 MiB again and shows about 1024, and the double copy shows about 2048.

Linux has a direct way to do this: writing "5" to /proc/self/clear_refs sets the process's peak resident size to its current one. I put that in a small resetPeak() that uses open, write and close, for which the headers are already included. ru_maxrss is derived from the same mark, so peakKiB() can keep calling getrusage; only its comment changes, since the value is no longer the peak since the process began. ru_maxrss can also carry a floor from the program image that ran before exec. That floor is probably small under a shell, and it affects the present figure in the same way.

The alternative is to run each read in a forked child, which would have its own peak. That means carrying the time and the errors back to the benchmark::State in the parent, which is far more machinery than one write to a kernel file. Relying on the order of the benchmarks, or telling people to run one per process, would leave repetitions broken.

The reset can fail, on an older kernel or on one built without that file. In that case the difference may again be measured against an earlier read's peak, and nothing in the number would reveal it. So resetPeak() returns whether it worked, and peak_MiB is set only when it did. The time and the bytes processed do not depend on the peak and are still reported, so I do not skip the benchmark with an error. The cost is that on such a kernel even the first run loses its figure, which I prefer to a figure that is right only sometimes.

The body moves into a template over the container, and a few expressions have to become neutral. constData() belongs to QByteArray, so the content is kept alive through data(), which all three types have. The size check compares against int(VNQ_LARGE_FILE_BOUND), which suits a signed size but would mix signedness for the standard containers. Converting content.size() to size_t and comparing it with the bound itself works for all three and is just as strict.

BM_ReadLargestFileWhole stays as the QByteArray case under its own name, so results recorded under that name remain comparable. Registering the template directly would put the type into the name. The string and vector cases get functions of their own, with the same single iteration and the same unit. Each case writes its own 1 GiB file, so a full run takes longer and writes more, but only one file exists at a time.

What should hold afterwards is that peak_MiB is close to 1024 for each container, in any order and on each repetition. The times need not match: resize() on a std::string or a std::vector zeroes the bytes before the read overwrites them, and that pass is part of what a caller pays. It touches the same pages the content then fills, so it does not raise the peak. A figure near 2048 for one container would mean that the file is held twice there.

@@ -1,6 +1,7 @@
 // The board read rule's whole read of the largest file it takes, 1 GiB (a download, a store's
-// SQL), into the container the caller keeps it in: its time, and the peak of the process's
-// resident memory it took, which is the file's size when the container is filled where it stands.
+// SQL), into each kind of container a caller keeps it in (a QByteArray, a std::string, a
+// std::vector of bytes): its time, and the peak of the process's resident memory it took, which
+// is the file's size when the container is filled where it stands.
 #include "vnq_boardread.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,19 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in KiB.
+// Brings the peak resident memory of the process back to what it holds now, so that a read is not
+// measured against the peak of an earlier one. False where the kernel does not do it.
+bool resetPeak()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
+}
+
+// The peak resident memory of the process since the last resetPeak() that worked, in KiB.
 long peakKiB()
 {
     rusage usage{};
@@ -51,23 +64,44 @@
     std::string m_path;
 };
 
-// One read of a 1 GiB file into a QByteArray, as the terminal reads a download. The counter
-// peak_MiB is the growth of the process's peak resident memory over the read: the whole of the
-// file held once.
+// One read of a 1 GiB file into a Container. The counter peak_MiB is the growth of the process's
+// peak resident memory over this read alone: the whole of the file held once. It is left out
+// where the peak cannot be reset, as an earlier read may then have raised it already.
+template <class Container>
+void readLargestFileWhole(benchmark::State& state)
+{
+    const LargeFile file(VNQ_LARGE_FILE_BOUND);
+    const bool reset = resetPeak();
+    const long before = peakKiB();
+    for (auto _ : state) {
+        Container content;
+        if (vnq::readFile(file.path(), vnq::ReadBound::largeFile(), &content) != 0 || size_t(content.size()) != VNQ_LARGE_FILE_BOUND)
+            state.SkipWithError("the file was not read whole");
+        benchmark::DoNotOptimize(content.data());
+    }
+    if (reset)
+        state.counters["peak_MiB"] = double(peakKiB() - before) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VNQ_LARGE_FILE_BOUND));
+}
+
+// Into a QByteArray, as the terminal reads a download.
 void BM_ReadLargestFileWhole(benchmark::State& state)
 {
-    const LargeFile file(VNQ_LARGE_FILE_BOUND);
-    const long before = peakKiB();
-    for (auto _ : state) {
-        QByteArray content;
-        if (vnq::readFile(file.path(), vnq::ReadBound::largeFile(), &content) != 0 || content.size() != int(VNQ_LARGE_FILE_BOUND))
-            state.SkipWithError("the file was not read whole");
-        benchmark::DoNotOptimize(content.constData());
-    }
-    state.counters["peak_MiB"] = double(peakKiB() - before) / 1024;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VNQ_LARGE_FILE_BOUND));
+    readLargestFileWhole<QByteArray>(state);
 }
 BENCHMARK(BM_ReadLargestFileWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestFileWholeString(benchmark::State& state)
+{
+    readLargestFileWhole<std::string>(state);
+}
+BENCHMARK(BM_ReadLargestFileWholeString)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestFileWholeVector(benchmark::State& state)
+{
+    readLargestFileWhole<std::vector<char>>(state);
+}
+BENCHMARK(BM_ReadLargestFileWholeVector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
